The player monitor tests exercise an unusable memory card from one starting point only: a player already connected with a good card, which becomes good again after each round. Just three of the seven combinations of the card bits are tried. A player that arrives with a refused card, or returns without the card it left with, goes unchecked, and so does write protection alongside a refused card. Extend the tests to all seven combinations and to these routes, including a card change while the device is busy, and keep the present checks. The program itself must not change.

The poll decides what the window shows for the memory card from three status bits: psNoCard, psWrongCard and psCorruptedCard. UnusableCardStatesPickTheirText is where the tests look at this. It attaches a player with status 0, sends one refused status, checks the result, and returns to status 0 before the next one. Each refusal therefore starts from a connected player whose card has just been usable, which is only one of the ways a poll can meet a bad card.

The table in that test is also thin. It holds psNoCard | psWrongCard, psWrongCard | psCorruptedCard, and psCorruptedCard alone. With psNoCard as 2, psCorruptedCard as 4 and psWrongCard as 8, these are statuses 10, 12 and 4. Three bits give seven nonzero combinations, so 2, 6, 8 and 14 are never sent. A plain missing card, status 2, is probably the commonest of all, and no test covers it.

The expected texts for the missing four follow from the priority that the present comment states: psNoCard wins over psWrongCard, and psWrongCard wins over psCorruptedCard. Status 6 is therefore "no memory card", as are 2 and 14, and status 8 is "wrong memory card". I keep the spelling "currupted memory card" exactly as the test has it, because that is the text the window shows and changing it is not the job of a test.

I move the table out of the test to the top of the file, because several tests need to walk it. Copying a few states into each new test would be shorter at first, but the copies could drift apart, and the gap in combinations would come back in whichever copy was forgotten. A named struct with status and text also reads better than a std::pair once it is used far from its definition.

The checks need sharing for the same reason. PlayerMonitor is only an alias of PlayerPaneTest today, so it has nowhere to put helpers. I make it a class derived from PlayerPaneTest, which leaves the suite name in every TEST_F as it is. The shared fixture header stays untouched, since these expectations concern the status poll and other tests built on that fixture have no use for them.

I split the helpers by what they follow. expectPlayerSide takes the expected enabled state and covers the buttons, the operation menu, the tab control and the internal usage bar, which arrival enables and departure disables. expectCardUsable and expectCardRefused cover the card. This lets the arrival and departure tests use the same list of player controls, where today they spell it out separately with opposite expectations. No present check is lost in the move.

expectCardRefused contains only what must hold on any route: the text, FCardPresent being false, no card refresh, and the card list being hidden. I leave the disabled external usage widgets in the existing test, where the card has been usable first. On a first arrival I am not certain in what order the window sets those widgets, and a test should not claim more than I can derive. The caller has to clear the recorded calls first, because the helper counts card reads.

The first new route is an arrival with a refused card. The expected number of internal refreshes is two: a changed status causes one, and the arrival itself causes another. For status 2 the window should show "no memory card", list a.mp3 alone although the fake library also holds c.mp3 for the card, and make no mtCard refresh. The player side must still be enabled, since a player without a card is a perfectly good player.

The second route is the one I consider most fragile. DepartureDisablesAndEmptiesEverything pins that FCardPresent stays true after the player goes. If the player returns with status 2, a stale true value would let the poll read a card that is no longer there. The new status must therefore take effect before either refresh, so I expect zero card refreshes and two internal ones. The card page is current when the player leaves, and the view must end on Tab_All.

Walking the whole table in that test also covers the opposite return. Every round begins by attaching a player with a good card, and from the second round on, the previous visit ended with a refused one. Checking for a usable card and two entries in FileList_All at that point shows that a refusal does not outlive the visit in which it was seen.

The third route goes from one refused status straight to another. The present test never does this, because it sets status 0 between rounds. If the text were written only when a card stops being usable, the present test would still pass, while a change from status 14 to status 8 would leave "no memory card" on screen. Under the new test that step must give "wrong memory card". All seven statuses differ from one another, so each poll sees a change and must refresh the internal memory once.

Write protection gets its own test. Today's comment says that none of the refused states sets psWriteProtected, so the write text is "writable" in every round. I send each refused status with the bit and then without it. Status 18, which is psNoCard plus psWriteProtected at 16, must give "no memory card" and "write protected" together, and status 2 must then bring back "writable" with the card text unchanged. A final poll with psWriteProtected alone shows that the bit does not refuse a card.

Two smaller cases belong to the same subject. An unchanged refused status should cost two device calls, just as an unchanged good one does, and a marker in field 1 reveals any rewrite. A card that disappears while FDeviceBusy is set must wait: the skipped poll makes no call and the card still counts as usable, and the first free poll then refuses it. That matters because the change must be delayed and not lost.

The sentinel test can go one step further as well. After an arrival with 0xFFFF, which equals the stored departure value, I expect no card refresh and FCardPresent still false. When status 0 then comes in, it differs from the stored value, so both memories are read once and the card becomes usable. For loops over the table I put the status into SCOPED_TRACE, because four of the seven rows share the same text and a failure would otherwise not say which row it came from.

@@ -19,12 +19,65 @@
 
 namespace {
 
-using PlayerMonitor = PlayerPaneTest;
-
 std::vector<QWidget *> playerButtons(TForm_TovixMan &w)
 {
     return {w.Button_Download, w.Button_Upload, w.Button_Refresh, w.Button_Delete, w.Button_Format};
 }
+
+// A status that rules the card out, and the text the window shows for it.
+struct RefusedCard {
+    uint32_t status;
+    const char *text;
+};
+
+// Every combination of the three card bits. The texts show their priority: psNoCard wins over
+// psWrongCard, and psWrongCard over psCorruptedCard.
+const RefusedCard refusedCards[] = {
+    {psNoCard, "no memory card"},
+    {psNoCard | psWrongCard, "no memory card"},
+    {psNoCard | psCorruptedCard, "no memory card"},
+    {psNoCard | psWrongCard | psCorruptedCard, "no memory card"},
+    {psWrongCard, "wrong memory card"},
+    {psWrongCard | psCorruptedCard, "wrong memory card"},
+    {psCorruptedCard, "currupted memory card"},
+};
+
+class PlayerMonitor : public PlayerPaneTest {
+protected:
+    // The controls that follow the player alone, whatever its card is like.
+    void expectPlayerSide(bool enabled)
+    {
+        for (QWidget *b : playerButtons(*w))
+            EXPECT_EQ(b->isEnabled(), enabled);
+        EXPECT_EQ(w->Menu_OperationGroup->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(w->TabControl_PlayerFiles->isEnabled(), enabled);
+        EXPECT_EQ(w->MemoryUsage_Internal->isEnabled(), enabled);
+    }
+
+    void expectCardUsable()
+    {
+        EXPECT_EQ(w->statusText(1), "memory card exists");
+        EXPECT_TRUE(w->FCardPresent);
+        EXPECT_TRUE(w->Tab_ExternalFiles->isEnabled());
+        EXPECT_FALSE(w->FileList_External->isHidden());
+    }
+
+    // Counts the card's reads since the last fake::clearCalls(), so clear before the poll.
+    void expectCardRefused(const char *text)
+    {
+        EXPECT_EQ(w->statusText(1), text);
+        EXPECT_FALSE(w->FCardPresent);
+        EXPECT_EQ(callCount("dll_fn_refresh_device", mtCard), 0) << "a refused card is never read";
+        EXPECT_TRUE(w->FileList_External->isHidden());
+    }
+
+    // The player goes, and one poll notices.
+    void detach()
+    {
+        fake::setVersion(0);
+        poll();
+    }
+};
 
 // The period a poll sets depends on whether the player was connected before that poll, not after
 // it. So the arrival poll (third, version 1) still sets 5000 and the departure poll (sixth,
@@ -88,13 +141,9 @@
 
     // Arrival enables every player-side control and shows all three lists; FileList_All holds both
     // memories' entries, one internal plus one card file, 2 in all.
-    for (QWidget *b : playerButtons(*w))
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(w->Menu_OperationGroup->menuAction()->isEnabled());
-    EXPECT_TRUE(w->TabControl_PlayerFiles->isEnabled());
-    EXPECT_TRUE(w->MemoryUsage_Internal->isEnabled());
+    expectPlayerSide(true);
+    expectCardUsable();
     EXPECT_TRUE(w->MemoryUsageLabel_External->isEnabled());
-    EXPECT_TRUE(w->Tab_ExternalFiles->isEnabled());
     for (QTreeWidget *list : {w->FileList_All, w->FileList_Internal, w->FileList_External})
         EXPECT_FALSE(list->isHidden());
     EXPECT_EQ(w->FileList_All->topLevelItemCount(), 2);
@@ -124,6 +173,36 @@
     fake::setStatus(0xFFFF);
     poll();
     EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 1);
+    EXPECT_EQ(callCount("dll_fn_refresh_device", mtCard), 0);
+    EXPECT_FALSE(w->FCardPresent);
+
+    // The first status that differs is a change, and only then is the card looked at.
+    fake::clearCalls();
+    fake::setStatus(0);
+    poll();
+    EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 1);
+    EXPECT_EQ(callCount("dll_fn_refresh_device", mtCard), 1);
+    expectCardUsable();
+}
+
+TEST_F(PlayerMonitor, ArrivalWithARefusedCardReadsOnlyTheInternalMemory)
+{
+    for (const RefusedCard &card : refusedCards) {
+        SCOPED_TRACE(card.status);
+        fake::clearCalls();
+        attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}), card.status);
+        EXPECT_TRUE(w->FConnected);
+        EXPECT_EQ(w->FLastStatus, card.status);
+        // The player itself is fine, so its own controls come on all the same.
+        expectPlayerSide(true);
+        expectCardRefused(card.text);
+        // Once for the status change, once for the arrival.
+        EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 2);
+        EXPECT_EQ(column(w->FileList_All, 0), QStringList{"a.mp3"});
+
+        detach();
+        EXPECT_EQ(w->statusText(1), "");
+    }
 }
 
 TEST_F(PlayerMonitor, DepartureDisablesAndEmptiesEverything)
@@ -167,13 +246,9 @@
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_TRUE(list->isHidden());
     }
-    for (QWidget *b : playerButtons(*w))
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(w->Menu_OperationGroup->menuAction()->isEnabled());
-    EXPECT_FALSE(w->TabControl_PlayerFiles->isEnabled());
+    expectPlayerSide(false);
     EXPECT_FALSE(dialog.Radio_Internal->isEnabled());
     EXPECT_FALSE(dialog.Radio_External->isEnabled());
-    EXPECT_FALSE(w->MemoryUsage_Internal->isEnabled());
     EXPECT_EQ(w->MemoryUsage_Internal->value(), 0);
     EXPECT_FALSE(w->MemoryUsageLabel_Internal->isEnabled());
     EXPECT_EQ(w->MemoryUsageLabel_Internal->text(), internalLabel);
@@ -191,30 +266,51 @@
     EXPECT_TRUE(w->FConnected);
     EXPECT_EQ(w->statusText(0), "AGAIN");
     EXPECT_EQ(w->FileList_All->topLevelItemCount(), 3);
+    expectPlayerSide(true);
+    expectCardUsable();
+}
+
+// Departure leaves FCardPresent as it was, so a player that returns without its card must have the
+// flag corrected before the first refresh.
+TEST_F(PlayerMonitor, ReturnWithoutTheCardNeverReadsIt)
+{
+    for (const RefusedCard &card : refusedCards) {
+        SCOPED_TRACE(card.status);
+        // From the second round on, this is also a return with a card after a refused one.
+        attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}));
+        expectCardUsable();
+        EXPECT_EQ(w->FileList_All->topLevelItemCount(), 2);
+        w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_ExternalFiles);
+        detach();
+        EXPECT_TRUE(w->FCardPresent);
+
+        fake::clearCalls();
+        fake::setVersion(1);
+        fake::setStatus(card.status);
+        poll();
+        expectPlayerSide(true);
+        expectCardRefused(card.text);
+        EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 2);
+        EXPECT_EQ(w->TabControl_PlayerFiles->currentWidget(), w->Tab_All);
+        EXPECT_EQ(column(w->FileList_All, 0), QStringList{"a.mp3"});
+        detach();
+    }
 }
 
 TEST_F(PlayerMonitor, UnusableCardStatesPickTheirText)
 {
-    // The order shows the priority of the bits: psNoCard wins over psWrongCard, and psWrongCard
-    // over psCorruptedCard.
-    const std::pair<uint32_t, const char *> states[] = {
-        {psNoCard | psWrongCard, "no memory card"},
-        {psWrongCard | psCorruptedCard, "wrong memory card"},
-        {psCorruptedCard, "currupted memory card"}};
     attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}));
-    for (const auto &[status, text] : states) {
-        SCOPED_TRACE(text);
+    for (const RefusedCard &card : refusedCards) {
+        SCOPED_TRACE(card.status);
         // The card page is made current before each poll to show that an unusable card moves the
         // view back to Tab_All.
         w->TabControl_PlayerFiles->setCurrentWidget(w->Tab_ExternalFiles);
         fake::clearCalls();
-        fake::setStatus(status);
-        poll();
-        EXPECT_EQ(w->statusText(1), text);
-        EXPECT_FALSE(w->FCardPresent);
+        fake::setStatus(card.status);
+        poll();
         // An unusable card is never read: only the internal memory is refreshed for the status
         // change, and the All list keeps just the internal file.
-        EXPECT_EQ(callCount("dll_fn_refresh_device", mtCard), 0);
+        expectCardRefused(card.text);
         EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 1);
         EXPECT_EQ(w->TabControl_PlayerFiles->currentWidget(), w->Tab_All);
         EXPECT_FALSE(w->Tab_ExternalFiles->isEnabled());
@@ -229,14 +325,52 @@
         // A card that was just refused: switch back to a usable one for the next round.
         fake::setStatus(0);
         poll();
-        EXPECT_EQ(w->statusText(1), "memory card exists");
-        EXPECT_TRUE(w->FCardPresent);
-        EXPECT_TRUE(w->Tab_ExternalFiles->isEnabled());
-        EXPECT_FALSE(w->FileList_External->isHidden());
+        expectCardUsable();
         // Status 0 makes the card usable again: it is reread and the All list is back to two
         // entries, ready for the next state in the loop.
         EXPECT_EQ(w->FileList_All->topLevelItemCount(), 2);
     }
+}
+
+// No usable card comes between the states here, so each text must replace the one before it.
+TEST_F(PlayerMonitor, OneRefusedCardStateReplacesAnother)
+{
+    attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}));
+    for (const RefusedCard &card : refusedCards) {
+        SCOPED_TRACE(card.status);
+        fake::clearCalls();
+        fake::setStatus(card.status);
+        poll();
+        expectCardRefused(card.text);
+        EXPECT_EQ(w->FLastStatus, card.status);
+        EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 1);
+        EXPECT_EQ(column(w->FileList_All, 0), QStringList{"a.mp3"});
+    }
+}
+
+TEST_F(PlayerMonitor, WriteProtectionIsShownApartFromTheCardState)
+{
+    attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}));
+    for (const RefusedCard &card : refusedCards) {
+        SCOPED_TRACE(card.status);
+        fake::clearCalls();
+        fake::setStatus(card.status | psWriteProtected);
+        poll();
+        expectCardRefused(card.text);
+        EXPECT_EQ(w->statusText(2), "write protected");
+
+        // Only the write bit goes; the card stays refused for the same reason.
+        fake::setStatus(card.status);
+        poll();
+        expectCardRefused(card.text);
+        EXPECT_EQ(w->statusText(2), "writable");
+    }
+
+    // The write bit alone does not refuse a card.
+    fake::setStatus(psWriteProtected);
+    poll();
+    expectCardUsable();
+    EXPECT_EQ(w->statusText(2), "write protected");
 }
 
 TEST_F(PlayerMonitor, OnlyAChangedStatusIsActedOn)
@@ -267,6 +401,16 @@
     fake::setStatus(1 | psWriteProtected);
     poll();
     EXPECT_EQ(w->statusText(2), "write protected");
+
+    // A refused card is no exception: once its status is known, the next poll leaves it alone.
+    fake::setStatus(psNoCard);
+    poll();
+    w->setStatusText(1, QStringLiteral("marker"));
+    fake::clearCalls();
+    poll();
+    EXPECT_EQ(fake::calls().size(), 2u);
+    EXPECT_EQ(w->statusText(1), "marker");
+    EXPECT_FALSE(w->FCardPresent);
 }
 
 TEST_F(PlayerMonitor, VersionTextIsTrimmedAndCutAtANul)
@@ -318,6 +462,26 @@
     w->FClosing = false;
     poll();
     EXPECT_TRUE(w->FConnected);
+}
+
+// A card pulled out while the device is busy is noticed late, but it is noticed.
+TEST_F(PlayerMonitor, CardChangeWaitsUntilTheDeviceIsFree)
+{
+    attach(memoryWith({"a.mp3"}), memoryWith({"c.mp3"}));
+    fake::clearCalls();
+    fake::setStatus(psNoCard);
+    w->FDeviceBusy = true;
+    poll();
+    EXPECT_TRUE(fake::calls().empty());
+    expectCardUsable();
+    EXPECT_EQ(w->FLastStatus, 0u);
+    EXPECT_EQ(w->FileList_All->topLevelItemCount(), 2);
+
+    w->FDeviceBusy = false;
+    poll();
+    expectCardRefused("no memory card");
+    EXPECT_EQ(callCount("dll_fn_refresh_device", mtInternal), 1);
+    EXPECT_EQ(column(w->FileList_All, 0), QStringList{"a.mp3"});
 }
 
 TEST_F(PlayerMonitor, CloseStopsPollingForGood)
